The dress-up scene keeps an undo and redo history of the look, but the `DressUp` operations that buttons and scripts call by name include no way to step through it. Please make `UndoLook` and `RedoLook` callable by name. Neither may alter a look that has been handed in for judging or submitted in a match, because that look is the one being scored.

Buttons, delayed calls and scripts reach the controller through the operation registry, and the list that ends with `NextbtnClicked` registers nothing for the look history. The history itself is complete: `LookHistory` offers `undo()` and `redo()`, and `history` is a public member of the controller. Today only C++ code that holds a `DressUp` can use them. A scene button or a script that wants to go back one step has no name to call.

The existing registration only accepts methods of `DressUp`, because `FS_OP` takes `&T::name`. Two new methods would have to be declared on the class, which is a lot of interface for two calls that only pass through to the history. `OpRegistry::add` is the function that `FS_OP` ends in, and it takes any callable, so I register two free functions under the same class name, `DressUp::kTypeName`. I keep this registration directly below the main list so that someone looking for an operation finds both together. The cast from `eng::Behaviour` to `DressUp` is the same one that the registered methods already rely on.

Passing every call straight through would be wrong, because a restore changes the visible layers and the outfit flags that the judges read. A delayed or scripted call could then change a look after the player has handed it in. I therefore allow a step only while `judging()` is `Judging::Dressing`. A match has its own hand-in, so there I also require that `SubmitIsTrue` is false and that `verdicts()` is still 0. I limit the `SubmitIsTrue` check to matches because that flag may stay set after a failed single-player look, and a retry should still be able to undo. That `submit()` sets the flag in a match is probably so, but it still has to be checked.

Take a player who puts on dress 2 and then dress 5. At present, `call("UndoLook")` finds no such operation, returns false and leaves dress 5 on. With the new operation, the same call during dressing runs `history.undo()` and dress 2 comes back, and `RedoLook` then restores dress 5. If `judging()` is already `Judging::Scoring`, `UndoLook` returns early and dress 5 stays. In that case `call` still reports true, because the operation exists and merely declines.

Tests should call both operations by name. They should cover one undo followed by one redo, a refusal during `HandOver` and `Scoring`, and a refusal in a match once `SubmitIsTrue` is set. They should also check that a refused call leaves `undoSteps()` unchanged. With an empty history the call goes on to `undo()`, which reports whether a step was undone, so I add no separate check for that. I play no click sound, because `SoundsPlay` is already an operation that a button can call alongside.

@@ -127,6 +127,23 @@
        FS_OP(DressUp, ShowCharForMultiEvents)
        FS_OP(DressUp, NextbtnClicked))
 
+// The steps through the look's history, callable by name like the operations above. They are free
+// functions rather than methods of DressUp, so they enter the registry directly.
+namespace {
+void undoLook(DressUp& d);
+void redoLook(DressUp& d);
+
+bool registerStep(const char* name, void (*step)(DressUp&)) {
+    eng::OpRegistry::add(DressUp::kTypeName, name,
+                         {eng::ArgKind::None, [step](eng::Behaviour& b, const eng::OpArg&) {
+                              step(static_cast<DressUp&>(b));
+                          }});
+    return true;
+}
+[[maybe_unused]] const bool lookStepsRegistered =
+    registerStep("UndoLook", undoLook) && registerStep("RedoLook", redoLook);
+}  // namespace
+
 DressUp* DressUp::instance = nullptr;
 // The life token of the component `instance` points at; start() sets the two together.
 std::weak_ptr<eng::LifeToken> DressUp::instanceLife_;
@@ -201,6 +218,22 @@
     MatchRoom::detach(this);
 }
 
+namespace {
+// Whether the look may still change: not once it is handed in. A match has a hand-in of its own,
+// so there the submitted flag and the verdict count as well.
+bool lookIsOpen(const DressUp& d) {
+    if (d.judging() != JudgingRoom::Judging::Dressing) return false;
+    return !d.IsMulti() || (!GameManager::Instance().SubmitIsTrue && d.verdicts() == 0);
+}
+
+void undoLook(DressUp& d) {
+    if (lookIsOpen(d)) d.history.undo();
+}
+void redoLook(DressUp& d) {
+    if (lookIsOpen(d)) d.history.redo();
+}
+}  // namespace
+
 // Returns to the wardrobe by taking back first, whereas the retry after a failure goes through
 // dressAgain() and reopenWardrobe().
 void DressUp::BackBtnClicked() {
